The rule for what happens after a composed message's attachments change is written out separately in the add-file, attachments dialog, quick add and forwarded-messages paths. Each one has to refresh the summary and mark the window as modified. The reason for the mark is explained in only one of them, so a new path could easily forget it and lose the close question. The drag and drop handlers likewise repeat how a drop is accepted or refused. Please state each of these rules once and simplify the affected methods, with no change in behaviour for users or callers.

Four methods change the parts of the message: AddAttachmentFile, CmAttachment, AddAttachments and AddForwardedMessages. Each of them contains a call to UpdateAttachmentSummary followed by m_modified = true. Three of them also assign a changed AttachmentList back to m_message.GetParts() just before that. The sequence is short, but it is a rule and not a coincidence, and at present it exists in four copies.

The comment in AddAttachmentFile says why the rule matters. IsModified looks at the body, the header controls and the two choices, but not at attachments, so a method that changes the parts has to set the mark itself. Someone who writes a fifth such method by imitating CmAttachment or AddForwardedMessages does not meet that explanation. If they leave the mark out, a window whose only change is an attachment counts as unmodified, and its close question is then probably skipped.

The client's header must stay as it is, so I do not introduce a private member function. The msgwinattach namespace at the top already holds a free helper, FocusActiveDocWindow, and MsgWinClient offers GetMessage, UpdateAttachmentSummary and SetModified publicly. Free functions that take the client by reference are therefore enough. PartsChanged refreshes the summary and then sets the mark, in the same order as today, and the explanation about IsModified moves there with it. TakeParts assigns a changed list to the message and then calls PartsChanged.

I keep two functions because the four callers are of two sorts. CmAttachment and AddAttachments work on a copy that may be thrown away, so they need the assignment as well. AddForwardedMessages lets m_message.AttachMessages change the message directly, so it needs only what follows a change. One function with an optional list would blur that difference.

A tempting alternative is a helper that makes the copy, runs a callable on it and takes the copy when the callable answers true. It would absorb the copy line too, but in CmAttachment the MsgAttachDlg would then live inside the callable and be destroyed before the list is assigned and before FocusActiveDocWindow runs. Today the dialog object lives until the end of the method. Destroying a dialog can move the focus, so I do not want to alter that order in a refactoring. With TakeParts the dialog stays a local of CmAttachment, and its lifetime is unchanged.

AddAttachmentFile also does more work than it needs. It copies the whole list, appends one record to the copy and assigns the copy back, although nothing in between can cancel the operation. The copy makes sense for the dialog, where Cancel must leave the message alone, but here it protects nothing. Attachment::AttachmentField builds the record before Append is entered, so if that step throws, the message's list is still untouched. I therefore append to m_message.GetParts() directly and call PartsChanged.

Take a message whose list holds its text record and a.txt, and add b.png. The present lines copy two records, append the third to the copy and assign three records back. The new lines append the third record to the message's own list. Both ways end with the text record, a.txt and b.png in that order, a refreshed summary and the modified mark set. MsgEdit::AttachFile and the window registry call this method with a path, and they see the same result.

The drop handlers repeat a smaller rule. OnEnter and OnDrop each set DROPEFFECT_NONE and return false for a refusal, or set DROPEFFECT_COPY when they accept. The effect and the return value must agree, so I let AnswerDrop derive both from one bool. OnEnter becomes a single return statement, and OnDrop returns false early when AnswerDrop does. OnOver only sets DROPEFFECT_COPY and has no answer to give, so it stays as it is.

The condition in OnDrop needs care when it is inverted. Today the drop is refused when !data.HasFiles() || !data.GetFiles(paths), and the accepting form is data.HasFiles() && data.GetFiles(paths). Both short-circuit, so GetFiles is still not called for data without files. When HasFiles answers true but GetFiles answers false, the present lines set DROPEFFECT_NONE and return false, and AnswerDrop receives false and does the same. When both answer true, the effect is DROPEFFECT_COPY before the loop over paths starts, as it is now.

In AddAttachments the early return exists only to skip the three closing statements. Once those are a single call, a plain if around it reads better, and the comment has to change because there is no longer a return to describe. For a cancelled file dialog, AttachFiles answers false, the local copy is dropped, and neither the message nor its mark is touched. In CmAttachment the comment about focus stays correct, since FocusActiveDocWindow still runs after Cancel as well as OK.

One thing I leave alone on purpose is a drop of several files, which probably refreshes the summary once per file, because the loop handles each path separately. Collecting the paths first would save some layouts, but it would change when the summary and the mark are updated if a later file fails. That is a separate decision and does not belong in a cleanup that promises identical behaviour.

Tests should pin the behaviour that the shared functions now carry. After a saved state, adding a file, accepting the dialog, choosing files in the quick add and attaching forwarded messages should each leave IsModified true and the new name in the summary. Cancelling the dialog or the file dialog should leave the part count and the mark as they were. For drops, I would check the effect together with the return value in three cases: no files, files that cannot be read, and a readable list. The existing attachment tests already call CmAttachment, AddAttachments and AddAttachmentFile, so they exercise most of these paths.

@@ -28,18 +28,36 @@
         active->SetFocus();
 }
 
+// Answers a drag or a drop: the effect is a copy when it is taken and none when it is refused.
+bool AnswerDrop(bool taken, int& effect)
+{
+    effect = taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    return taken;
+}
+
+// What has to follow every change to the parts of the client's message.
+void PartsChanged(MsgWinClient& client)
+{
+    client.UpdateAttachmentSummary();
+    // IsModified looks at the body, the header controls and the two choices but not at
+    // attachments, so a change to the parts has to set this mark itself.
+    client.SetModified(true);
+}
+
+// The message takes the changed copy of its parts.
+void TakeParts(MsgWinClient& client, const AttachmentList& changed)
+{
+    client.GetMessage().GetParts() = changed;
+    PartsChanged(client);
+}
+
 } // namespace msgwinattach
 
 using namespace msgwin;
 
 bool MsgWinClient::OnEnter(const DropData& data, int, wxPoint, int& effect)
 {
-    if (!data.HasFiles()) {
-        effect = DROPEFFECT_NONE;
-        return false;
-    }
-    effect = DROPEFFECT_COPY;
-    return true;
+    return msgwinattach::AnswerDrop(data.HasFiles(), effect);
 }
 
 void MsgWinClient::OnOver(int, wxPoint, int& effect) { effect = DROPEFFECT_COPY; }
@@ -49,11 +67,8 @@
     std::vector<std::string> paths;
     // The list of files can fail to come even when the data says it has files, and the drop is
     // then refused like any other data.
-    if (!data.HasFiles() || !data.GetFiles(paths)) {
-        effect = DROPEFFECT_NONE;
+    if (!msgwinattach::AnswerDrop(data.HasFiles() && data.GetFiles(paths), effect))
         return false;
-    }
-    effect = DROPEFFECT_COPY;
     for (const std::string& path : paths)
         // Folders and whatever else is no regular file are passed over.
         if (IsRegularFile(path))
@@ -64,14 +79,10 @@
 
 void MsgWinClient::AddAttachmentFile(const std::string& path)
 {
-    AttachmentList copy = m_message.GetParts();
-    copy.Append(Attachment::AttachmentField(path, m_format->binaryEncoding, m_format->attachmentDisposition,
-                                            m_message.GetLocaleId()));
-    m_message.GetParts() = copy;
-    UpdateAttachmentSummary();
-    // IsModified looks at the body, the header controls and the two choices but not at
-    // attachments, so each method that changes the parts has to set this mark itself.
-    m_modified = true;
+    // Nothing can cancel this, so the record goes straight into the message's own list.
+    m_message.GetParts().Append(Attachment::AttachmentField(path, m_format->binaryEncoding,
+                                                            m_format->attachmentDisposition, m_message.GetLocaleId()));
+    msgwinattach::PartsChanged(*this);
 }
 
 void MsgWinClient::UpdateAttachmentSummary()
@@ -91,11 +102,8 @@
     AttachmentList copy = m_message.GetParts();
     MsgAttachDlg dialog(PelboMainWinX::Get(), &GetProxy(), copy, &m_props->GetProps(), m_format->binaryEncoding,
                         m_format->attachmentDisposition, m_message.GetLocaleId());
-    if (dialog.RunModal() == wxID_OK) {
-        m_message.GetParts() = copy;
-        UpdateAttachmentSummary();
-        m_modified = true;
-    }
+    if (dialog.RunModal() == wxID_OK)
+        msgwinattach::TakeParts(*this, copy);
     // Runs after Cancel as well as OK, since the dialog took the focus in both cases.
     msgwinattach::FocusActiveDocWindow();
 }
@@ -104,13 +112,10 @@
 {
     ShowTip(msgwinattach::kAttachTip);
     AttachmentList copy = m_message.GetParts();
-    // A false result returns before the copy is assigned, so the message and its changed mark stay
-    // untouched.
-    if (!AttachFiles(this, copy, m_format->binaryEncoding, m_format->attachmentDisposition, m_message.GetLocaleId()))
-        return;
-    m_message.GetParts() = copy;
-    UpdateAttachmentSummary();
-    m_modified = true;
+    // The copy is taken only when files were chosen; otherwise the message and its changed mark
+    // stay untouched.
+    if (AttachFiles(this, copy, m_format->binaryEncoding, m_format->attachmentDisposition, m_message.GetLocaleId()))
+        msgwinattach::TakeParts(*this, copy);
 }
 
 void MsgWinClient::AddForwardedMessages(ArticleList* list, const BitSet& rows)
@@ -122,8 +127,7 @@
     for (int row = it.Next(); row != BitSetIterator::End; row = it.Next())
         positions.push_back(uint32_t(row));
     m_message.AttachMessages(list, positions);
-    UpdateAttachmentSummary();
-    m_modified = true;
+    msgwinattach::PartsChanged(*this);
 }
 
 // The attachment buttons and the menu command share this handler, so they open the same dialog.
